When writing a PNG fails, the encoder only answers false. A libspng context that cannot be created, a setting or header that libspng refuses, and a row that cannot be written all look the same from outside, and libspng's own status is thrown away. Please have these failures say on stderr which step failed, for an image of what size, and the reason libspng gives; for a failed row, say which row it was. A stop requested through the row source may be a cancel, so it should not be reported. Return values and the written file must stay as they are.

encodePng has several ways to fail and one way to say so. A null context returns false. The set-up condition joins five libspng calls with `||`, compares each result with 0 and returns false if any of them differs. In the row loop, `status` is held just long enough to be tested and is then dropped. libspng has told us what went wrong in nearly every case, and we discard it, so anyone looking into a failed export has to attach a debugger to learn even which call refused.

The signature is shared with the other formats through the encoder table, whose `encode` answers a bool, so I can't return a richer result from here. An error code or message parameter would change every encoder and the table for one format's benefit. Writing a line to stderr keeps the contract intact. `spng_strerror` already turns a status into text, so I need no table of messages of my own. The image's sides belong in the line, because they are what tells one export from another at this level; the function receives a `FILE*` and has no file name to print.

For the set-up I want the name of the step beside its call. A small lambda, `passes`, takes the step and the status, reports a non-zero status and answers whether it was 0. The calls stay in one `||` chain in the same order, so the first refusal still stops the rest and produces exactly one line. Splitting the chain into five separate ifs would work too, but it would repeat the same report and return five times. The null context is different because there is no status to translate. The flag passed is a valid constant, so a lack of memory is the likely cause, and I report `SPNG_EMEM`. For that reason the helper takes a plain `const char*`: building a `std::string` when memory has run out could throw where the function returns false today.

The row loop needs more care. `SPNG_EOI` on the last row is success and must stay silent, while the same status on an earlier row is a failure and gets reported. The last row also writes the end of the file, so a failure there may have nothing to do with pixel data, and the message says so. Row numbers count from 0 at the top, as they do in `RowSource`, so they can be compared directly with what the source was asked for.

A false from `rows` is the one failure I leave silent. By its contract, it means that the source failed or that a cancel was requested, and the encoder cannot tell which. Printing an encoder error each time a user cancels would be misleading, and the source is better placed to explain its own failure. A comment at that spot records the decision.

Take an 800 by 600 image whose output stream stops accepting data while row 120 is being encoded. Today `spng_encode_row` answers a non-zero status, the condition holds and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "PNG encoder: 800x600 image: writing row 120 failed: ", followed by libspng's text and the status number. If the encoding runs to the end, row 599 answers `SPNG_EOI`, `last` is true and nothing is printed. Since the stream is buffered, the row named is the one during which the error surfaced, which may be later than the row whose bytes were lost.

A test can open a file for reading only, pass it as `out`, and check that the result is false and that stderr has one line with the image's sides. A second test should use a row source that returns false and expect false with an empty stderr. A third should encode a small image successfully and expect no output, which pins the `SPNG_EOI` case. One limit remains: `out` is closed by the caller, so a write error that only appears when the buffer is flushed at close has to be noticed there.

@@ -5,6 +5,8 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Says on stderr which step failed for an image of these sides, and libspng's reason.
+void reportFailure(std::uint32_t width, std::uint32_t height, const char* step, int status)
+{
+    std::fprintf(stderr, "PNG encoder: %" PRIu32 "x%" PRIu32 " image: %s failed: %s (status %d)\n", width, height, step,
+                 spng_strerror(status), status);
+}
+
 }  // namespace
 
 bool pngTakes(std::uint32_t width, std::uint32_t height)
@@ -33,17 +42,28 @@
 bool encodePng(std::FILE* out, std::uint32_t width, std::uint32_t height, const RowSource& rows, const EncoderChoices& /*choices*/)
 {
     const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context)
+    if (!context) {
+        // No context means no status to translate; the flag is valid, so memory ran out.
+        reportFailure(width, height, "creating the encoder", SPNG_EMEM);
         return false;
+    }
     spng_ihdr header = {};
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_png_file(context.get(), out) != 0 || spng_set_ihdr(context.get(), &header) != 0 ||
-        spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0 ||
-        spng_set_option(context.get(), SPNG_FILTER_CHOICE, kFilters) != 0 ||
-        spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+    const auto passes = [&](const char* step, int status) {
+        if (status != 0)
+            reportFailure(width, height, step, status);
+        return status == 0;
+    };
+    if (!passes("setting the output file", spng_set_png_file(context.get(), out)) ||
+        !passes("setting the header", spng_set_ihdr(context.get(), &header)) ||
+        !passes("setting the compression level",
+                spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) ||
+        !passes("setting the row filter", spng_set_option(context.get(), SPNG_FILTER_CHOICE, kFilters)) ||
+        !passes("starting the image", spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                                                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)))
         return false;
 
     const std::size_t rowBytes = std::size_t{width} * 4;
@@ -51,13 +71,20 @@
     std::vector<unsigned char> pixels(rowBytes * blockRows);
     for (std::uint32_t first = 0; first < height; first += blockRows) {
         const std::uint32_t count = std::min(blockRows, height - first);
+        // Not reported: a false from the source may be a cancel.
         if (!rows(first, count, pixels.data()))
             return false;
         for (std::uint32_t row = 0; row < count; ++row) {
             // The last row also writes the end of the file and answers SPNG_EOI.
             const int status = spng_encode_row(context.get(), pixels.data() + row * rowBytes, rowBytes);
-            if (status != 0 && !(status == SPNG_EOI && first + row + 1 == height))
+            const bool last = first + row + 1 == height;
+            if (status != 0 && !(status == SPNG_EOI && last)) {
+                char step[64];
+                std::snprintf(step, sizeof step, "writing row %" PRIu32 "%s", first + row,
+                              last ? " and the end of the file" : "");
+                reportFailure(width, height, step, status);
                 return false;
+            }
         }
     }
     return true;
